Variation, inpaint and continuation requests ignore the beat when the source is a loop. The new material is rendered as a single sound that begins where the edited region begins, so a one-shot class strikes once instead of on every beat, and a loop class starts its pattern off the beat. The result also gets the long one-shot fade-out, which leaves an audible dip at the seam. When the request is for a loop and gives a tempo, new one-shot and loop-class material should fall on the source's beats, and the result should get the short loop fades. Text renders must stay as they are.

The renderer already knows how to put a one-shot class on the beat, but only for text requests. The flag `loop` is true only when `spec.operation` is `Operation::text`, and `renderStruckLoop` is called only from the text branch. The variation, inpaint and continuation branches all call `renderFresh` directly, with nothing but a frame count and a salt. Whatever the recipe produces therefore starts at frame 0 of the fresh buffer, and for an inpaint or a continuation that frame is not the start of the source.

This is audible in two ways. A variation of a four-beat kick loop renders one kick across the full source length, so fresh material has its attack on the first beat and not on the other three. An inpaint places its single attack at `start`, wherever the caller happened to begin the region. For the loop classes the recipe probably lays out a whole pattern, but that pattern is also counted from the region's first frame, so it sits off the source's grid unless the region starts on a beat the pattern can start from.

Take a source at 120 bpm that is 88200 frames long, which is four beats of 22050 frames, and an inpaint from 0.75 s to 1.75 s. The present lines give `start` 33075 and `end` 77175, and `renderFresh` makes 44100 frames whose only attack is at source frame 33075, halfway between two beats. The source's own strikes inside that region would be at 44100 and 66150, and the new material has nothing there.

What is missing is a position. I need to ask for the part of a loop that begins at a given source frame, not just for a number of frames. `renderStruckLoop` is close to that already: it renders the hit once and copies it to each beat start. If it also takes a `from` frame and a salt, and clips each strike to the range from `from` to `from + frames`, then a text render is the case where `from` is 0 and the salt is 0, and an edit is any other part of the same grid.

With the inpaint above, the strikes fall at 0, 22050, 44100 and 66150, and the hit is 22050 frames long. The first strike ends before the region and is skipped. The second contributes its last 11025 frames at the start of the part, so the region opens with the tail of a hit, as the source would. The third is copied whole to offset 11025, and the fourth gives its first 11025 frames at offset 33075. Together they fill exactly 44100 frames, and both attacks are on the beat.

For a text render the clipping must reproduce today's result. With `from` at 0, the destination is the beat start, the source offset is 0 and the copied length is the smaller of the hit length and the frames left, which is what the present `jmin` computes. The loop still runs over `ctx.beats`, so a duration of 2.1 s at 120 bpm, which rounds to four beats, does not gain a fifth strike. The salt of 0 leaves the hit's seed alone.

For an edit, `ctx.beats` has to be worked out, because the text branch is the only place that sets it and the `RecipeContext` default is 4. The obvious formula, a ceiling of frames divided by frames per beat, goes wrong because loop lengths are rounded to whole frames. Four beats at 128 bpm are 82687.5 frames, stored as 82688, and the ceiling of 82688 divided by 20671.875 is 5. I prefer to count up until `loopFrames` reaches the wanted frame. It uses the rounding that gave a fixed loop its length, so 82688 frames come out as four beats. The count is small for any musical tempo, so the loop costs nothing that matters.

The loop classes cannot be built from one hit, so they need a different route. I render the pattern from the source's first beat, in whole beats, up to the end of the part, and then cut the part out. Rendering whole beats means that `frames` and `beats` in the context agree with each other, whichever of the two a recipe uses to place its steps. The cut cannot read past the buffer, because the beat count was chosen so that `loopFrames` is at least `from + frames`. The price is that an inpaint late in a long loop renders some audio that is thrown away, which I accept for correct timing.

Another way would be to shift the region to the nearest beat before rendering. I reject that because `startSec` and `endSec` come from the caller and are recorded in the applied step, and audio outside the requested times should not change. Delaying a single fresh hit to the next beat would fix the first strike only. Both options move the problem, while rendering a part of the grid solves it for any region.

Classes that are neither struck nor loop classes, such as a pad requested with `spec.loop`, have no beat to keep. For them the new helper falls back to `renderFresh` with the same frame count and salt, so their fresh material is what it is now. The same holds for any edit without a tempo: 120 bpm is a fallback for the arithmetic, not knowledge about the source, and putting strikes on an assumed grid would be worse than the present single sound.

In the continuation, the fresh buffer begins inside the source, at `sourceFrames` minus the overlap. That is the value to pass as the part's start, and `total` minus it gives the same length as the present `freshFrames`. I rely on `continuationOverlap` never returning more than the source length, which it probably ensures since it is given that length. How `applyContinuation` treats an overlap that now holds the tail of a hit instead of an attack still has to be checked by ear.

The finishing fades belong to the same problem. `fadeIn` and `fadeOut` depend on `loop`, which is false for each edit, so an edited loop gets a 15 ms fade-out and the dip at the seam that the comment there wants to avoid. An edit of a loop at a known tempo should get 0.5 ms at both ends, and the fade record then reports those values because it is built from the same variables. I keep `loop` itself limited to text, because the loop records and the trim condition also probably depend on it and are not part of this need.

The effect on callers is limited to edits that have a tempo and either set `spec.loop` or use a loop class. `JobQueue` passes its request's render spec straight to `renderSound`, so whether an edit carries the loop flag depends on how that spec is filled, which is worth confirming. Signatures and the result structure stay as they are, and the salts 1, 2 and 3 still separate the three kinds of edit.

A test should inpaint a silent 120 bpm source of 88200 frames with a kick from 0.75 s to 1.75 s, with `loop` set, and expect energy to rise at frames 44100 and 66150. A full-amount variation of a four-beat click loop should show fresh energy after each of the four beats. The same inpaint without a tempo should still match a render with `loop` off, and a fixed-tempo text loop should keep its length from `loopFrames`. Finally, the fade record of an edited loop should hold 0.0005 for both `inSec` and `outSec`.

@@ -61,8 +61,23 @@
     }
 }
 
-/** A one-shot class as a loop: the same hit, one beat long, struck on every beat. */
-juce::AudioBuffer<float> renderStruckLoop (const RecipeContext& ctx, int frames)
+/** The smallest number of whole beats that is at least `frames` long. */
+int beatsCovering (double bpm, int frames) noexcept
+{
+    // Counting with loopFrames uses the rounding that gave a loop its length. Four beats at 128 bpm
+    // are 82687.5 frames, stored as 82688, and dividing that by the beat length and rounding up
+    // would give 5.
+    int beats = 1;
+    while (loopFrames (bpm, beats) < frames)
+        ++beats;
+    return beats;
+}
+
+/**
+ * A one-shot class as a loop: the same hit, one beat long, struck on every beat. Returns the part
+ * of that loop that starts at the frame `from` and is `frames` long.
+ */
+juce::AudioBuffer<float> renderStruckLoop (const RecipeContext& ctx, int from, int frames, uint64_t salt)
 {
     // Each start is rounded from its exact position, so rounding errors do not build up over the
     // loop. At 130 bpm and 44100 Hz a beat is 20353.85 frames, and the hits land on 0, 20354,
@@ -70,16 +85,47 @@
     const auto beatStart = [&] (int beat) { return (int) std::llround (beat * 60.0 / ctx.bpm * engineSampleRate); };
     // Rounding the length down keeps a hit from reaching past the next start, whichever way that
     // start was rounded. It is rendered once, so the strikes are identical.
-    const auto hit = renderFresh (ctx, (int) std::floor (60.0 / ctx.bpm * engineSampleRate), 0);
+    const auto hit = renderFresh (ctx, (int) std::floor (60.0 / ctx.bpm * engineSampleRate), salt);
     juce::AudioBuffer<float> loop (2, frames);
     loop.clear();
-    // The limit on the copied length matters for the last beat, which can be cut short: 1.9 s at
-    // 120 bpm rounds to 4 beats, and the fourth gets 0.4 s.
+    // Each strike is clipped to the part asked for. A part can begin in the middle of a hit, and
+    // then opens with the rest of it. The last beat can be cut short as well: 1.9 s at 120 bpm
+    // rounds to 4 beats, and the fourth gets 0.4 s.
     for (int beat = 0; beat < ctx.beats; ++beat)
+    {
+        const int strike = beatStart (beat);
+        const int first = juce::jmax (from, strike);
+        const int last = juce::jmin (from + frames, strike + hit.getNumSamples());
+        if (first >= last)
+            continue;
         for (int channel = 0; channel < 2; ++channel)
-            loop.copyFrom (channel, beatStart (beat), hit, channel, 0,
-                           juce::jmin (hit.getNumSamples(), frames - beatStart (beat)));
+            loop.copyFrom (channel, first - from, hit, channel, first - strike, last - first);
+    }
     return loop;
+}
+
+/**
+ * Fresh sound for an edit of a loop, `frames` long and starting at the source frame `from`. The
+ * beats are counted from the start of the source, so the new material lands on the source's grid.
+ */
+juce::AudioBuffer<float> renderLoopPart (RecipeContext ctx, int from, int frames, uint64_t salt)
+{
+    const bool struck = isStruck (ctx.sampleClass);
+    // A sustained sound has no beat to keep, so it is rendered for this part alone.
+    if (!struck && !isLoopClass (ctx.sampleClass))
+        return renderFresh (ctx, frames, salt);
+
+    ctx.beats = beatsCovering (ctx.bpm, from + frames);
+    if (struck)
+        return renderStruckLoop (ctx, from, frames, salt);
+
+    // A loop recipe begins its pattern at its own first frame. It is therefore rendered from the
+    // start of the source, in whole beats, and the part is cut out of that.
+    const auto whole = renderFresh (ctx, loopFrames (ctx.bpm, ctx.beats), salt);
+    juce::AudioBuffer<float> part (2, frames);
+    for (int channel = 0; channel < 2; ++channel)
+        part.copyFrom (channel, 0, whole, channel, from, frames);
+    return part;
 }
 } // namespace
 
@@ -111,7 +157,10 @@
                                             (pitchRandom.index (5) - 2);
 
     RenderResult result;
-    const bool loop = spec.operation == Operation::text && (spec.loop || isLoopClass (spec.sampleClass));
+    const bool looping = spec.loop || isLoopClass (spec.sampleClass);
+    const bool loop = spec.operation == Operation::text && looping;
+    // Without a tempo the source's beats are unknown, so such an edit is treated like any other.
+    const bool loopEdit = spec.operation != Operation::text && looping && spec.bpm > 0.0;
     if (spec.operation == Operation::text)
     {
         int frames = (int) std::llround (spec.durationSec * engineSampleRate);
@@ -128,7 +177,7 @@
             ctx.beats = juce::jmax (1, (int) std::llround (spec.durationSec * ctx.bpm / 60.0));
         }
         result.audio =
-            loop && isStruck (spec.sampleClass) ? renderStruckLoop (ctx, frames) : renderFresh (ctx, frames, 0);
+            loop && isStruck (spec.sampleClass) ? renderStruckLoop (ctx, 0, frames, 0) : renderFresh (ctx, frames, 0);
     }
     else
     {
@@ -138,14 +187,17 @@
         // Keeps the range at least one frame long. The end is not held to the source's length,
         // because a continuation runs past it.
         const int end = juce::jmax (start + 1, (int) std::llround (spec.endSec * engineSampleRate));
+        // The position in the source matters for loops only, whose new material has to keep the beat.
+        const auto renderPart = [&] (int from, int frames, uint64_t salt)
+        { return loopEdit ? renderLoopPart (ctx, from, frames, salt) : renderFresh (ctx, frames, salt); };
         if (spec.operation == Operation::variation)
         {
-            result.audio = applyVariation (source, renderFresh (ctx, sourceFrames, 1), spec.amount, engineSampleRate);
+            result.audio = applyVariation (source, renderPart (0, sourceFrames, 1), spec.amount, engineSampleRate);
             result.applied.add (appliedStep ("variation", params ({{"amount", spec.amount}})));
         }
         else if (spec.operation == Operation::inpaint)
         {
-            result.audio = applyInpaint (source, renderFresh (ctx, end - start, 2), start, end, engineSampleRate);
+            result.audio = applyInpaint (source, renderPart (start, end - start, 2), start, end, engineSampleRate);
             result.applied.add (
                 appliedStep ("inpaint", params ({{"startSec", spec.startSec}, {"endSec", spec.endSec}})));
         }
@@ -155,8 +207,9 @@
             // Fresh sound covers just the added part plus the stretch where it overlaps the
             // source. The total is never below the source's length, so an early end cannot shorten
             // it.
-            const int freshFrames = total - sourceFrames + continuationOverlap (sourceFrames, engineSampleRate);
-            result.audio = applyContinuation (source, renderFresh (ctx, freshFrames, 3), total, engineSampleRate);
+            const int freshStart = sourceFrames - continuationOverlap (sourceFrames, engineSampleRate);
+            result.audio =
+                applyContinuation (source, renderPart (freshStart, total - freshStart, 3), total, engineSampleRate);
             result.applied.add (
                 appliedStep ("continue", params ({{"startSec", spec.startSec}, {"endSec", spec.endSec}})));
         }
@@ -187,10 +240,11 @@
     }
     if (spec.fade)
     {
-        // A loop gets just 0.5 ms at each end to keep the dip at its seam short; other sounds get
-        // a longer 15 ms fade-out.
-        const double fadeIn = loop ? 0.0005 : 0.001;
-        const double fadeOut = loop ? 0.0005 : 0.015;
+        // A loop, whether new or edited at a known tempo, gets just 0.5 ms at each end to keep the
+        // dip at its seam short; other sounds get a longer 15 ms fade-out.
+        const bool hasSeam = loop || loopEdit;
+        const double fadeIn = hasSeam ? 0.0005 : 0.001;
+        const double fadeOut = hasSeam ? 0.0005 : 0.015;
         applyFades (result.audio, fadeIn, fadeOut, engineSampleRate);
         result.applied.add (appliedStep ("fade", params ({{"inSec", fadeIn}, {"outSec", fadeOut}})));
     }
